The cluster scenario view puts a directory's current figures beside those for the cluster size the user picks, but it never says how far apart they are. To learn how much space another cluster size would save or cost, the user has to subtract long numbers by hand, again for each size tried. The Scenario section should show the change from the current figures for the number of clusters, the actual size and the wasted space. Each change needs its sign, and a percentage of the current figure where that figure is above zero. With no sizing data the changes should read 0.

The view exists to compare two cluster sizes, yet the comparison itself is left to the user. `ScenarioChanged` writes the scenario's clusters, scanned size, actual size and wasted space as plain totals and then redraws the scenario pie. None of these statements relates a scenario figure to its current counterpart. The pie does not help much either, because it shows shares within one scenario and not the distance between two.

The numbers are available without new calculation code. `CurrentClusterFigures` and `ScenarioClusterFigures` both return a `TClusterFigures`, so the fields match one to one. The change is the scenario field minus the current field, which makes a negative number a saving and a positive one a cost. I want the sign on both, because an unsigned number in a row about change would be ambiguous.

I give rows to three figures: clusters, actual size and wasted space. I leave out the scanned size, because it is probably the total of the file lengths, which does not depend on the cluster size, so its row would say 0 for every choice. The rows belong at the foot of the Scenario group, below the totals they explain, and the existing `Figure` helper builds them with a hint on the caption that states the direction of the subtraction.

One tempting shortcut is to read the current figures back from their labels. I reject it, because the labels hold formatted text with thousands separators of the user's locale, and parsing that back is fragile. There is also a subtler problem. The combo box calls `ScenarioChanged` alone, and the directory is taken anew each time, so the current labels could still describe the directory of an earlier `Recompute`. Calling `CurrentClusterFigures` inside `ScenarioChanged` with the same `dir` keeps both sides of the subtraction on one directory.

That means the current figures are worked out a second time when `Recompute` calls `ScenarioChanged`. The function takes one directory record and a cluster size, so this is probably a handful of arithmetic operations, and it happens only on a refresh or a user's choice. Passing the figures in as an argument would change the signature of a public method, which is not worth it for that.

The labels need an owner that can find them again. The other value labels are public members of the dock, but the class declaration stays as it is, so I go by object name. `Figure` already sets the object name it is given, and `findChild` can look it up from the dock. To keep the two ends from drifting apart, the three names are constants used both where the rows are built and where they are filled. The lookup walks the dock's child widgets, which is harmless at the rate a person changes a combo box.

The text itself comes from a small function, `ChangeText`, which takes the current and the scenario value. Take an actual size of 400000 now and 300000 in the scenario. Today the user sees the two totals in separate groups and nothing else. With the new row the Scenario group also reads -100,000 followed by (-25.0%), assuming a locale that separates thousands with a comma. I put the sign in front of the formatted absolute value instead of handing `FormatNumber` a negative number, so the plus and the minus are treated alike.

The percentage needs a guard. A directory may waste nothing now and waste 4096 bytes in the scenario, and dividing by the current value of 0 would give infinity. In that case the row shows +4,096 with no percentage, since no meaningful share of zero exists. The pie faces a similar division and its comment describes printing 0.0% there, but for a change that would be misleading: a real increase would be labelled as none.

The other edge is no change at all. The figures are doubles shown as whole numbers, so a difference of less than half a unit would otherwise appear as a signed zero. `ChangeText` returns a plain 0 for it. I would not promise that picking the volume's own cluster size always gives 0, because the current actual size and the scenario one may come from different fields of the directory record; that still has to be checked. If they differ, the row only reports what the two totals beside it already say.

`ShowNoSizing` has to cover the new rows as well. It sets its list of labels to 0, and that list is made of members, so the new labels would be missed and would keep the changes of a tree that has since been cleared. Calling `ShowChange` with 0 and 0 for the three names gives the same plain 0, without a second way of writing these labels. While a Sizing runs the display is meant to stay untouched, and since the new rows are written beside the existing scenario labels, they follow the same rule.

For the rest of the program little is different. The analysis views call `Recompute` on the dock, and that call needs no change to fill the new rows. The existing scenario labels keep their texts and the pie keeps its input. The visible effects are a Scenario group that is three rows taller and three more labels that can be found by name. The comment at the top of the file should mention the changes too, since it describes what the view compares.

A test should put a directory with known figures in the tree, call `Recompute`, and compare each new label with the difference of the two `TClusterFigures`. It should pin down a decrease, an increase and a current value of 0, where no percent sign may appear. It should also change the combo box without calling `Recompute` and see the rows follow, then empty the tree, call `Recompute` again and expect 0 in all three. Expected numbers should be built with `FormatNumber`, so that the test does not depend on the locale's separator.

@@ -3,7 +3,8 @@
  * another size the user picks, as figures and as two pie charts. Recompute fills the current half
  * and then calls ScenarioChanged for the other; the combo box calls ScenarioChanged alone. Both
  * take the directory from the sizing tree anew each time and leave the display untouched while a
- * Sizing runs.
+ * Sizing runs. The scenario half also tells how far its figures are from the current ones, as
+ * scenario minus current, so a saving shows as a negative number.
  */
 #include "analysis/ui/ClusterView.h"
 
@@ -18,6 +19,7 @@
 #include <QPieSlice>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/NumberFormat.h"
 #include "engine/OutputObject.h"
@@ -53,6 +55,34 @@
   view->chart()->setTitle(title);
   view->chart()->legend()->setAlignment(Qt::AlignBottom);
   return view->chart();
+}
+
+// Object names of the rows that tell how far the scenario is from the current figures. The dock
+// has no members for these labels, so the constructor and ShowChange both go by the names.
+const QLatin1String kClustersChange("Label_ScenarioClustersChange");
+const QLatin1String kActualSizeChange("Label_ScenarioActualSizeChange");
+const QLatin1String kWastedSpaceChange("Label_ScenarioWastedSpaceChange");
+
+// The change from one figure to another, always signed, with its share of the first figure:
+// 400 to 300 gives "-100  (-25.0%)". A first figure of 0 has no share to give, so the percentage
+// is left out then.
+QString ChangeText(double from, double to) {
+  const double change = to - from;
+  // The figures are shown as whole numbers, so less than half a unit counts as no change and
+  // does not appear as a signed zero.
+  if (std::abs(change) < 0.5) return QStringLiteral("0");
+  const QChar sign = change > 0 ? QLatin1Char('+') : QLatin1Char('-');
+  QString text = sign + Num(std::abs(change), 15);
+  if (from > 0) {
+    text += QStringLiteral("  (") + sign + QString::number(std::abs(change) * 100 / from, 'f', 1) +
+            QStringLiteral("%)");
+  }
+  return text;
+}
+
+// Writes the change into the value label of that object name, which Figure has set.
+void ShowChange(const QWidget& dock, const QString& name, double from, double to) {
+  if (auto* label = dock.findChild<QLabel*>(name)) label->setText(ChangeText(from, to));
 }
 
 // Replaces the pie, as removeAllSeries also deletes the old series. Sizes of 300 and 100 give a
@@ -124,6 +154,11 @@
       Figure(scenarioForm, QStringLiteral("Actual Size :"), QStringLiteral("Label_ScenarioActualSize"));
   Label_ScenarioWastedSpace =
       Figure(scenarioForm, QStringLiteral("Wasted Space :"), QStringLiteral("Label_ScenarioWastedSpace"));
+  // The returned labels are not kept: ShowChange finds them by their names.
+  const QString changeHint = QStringLiteral("Scenario figure minus current figure, and its share of the current figure");
+  Figure(scenarioForm, QStringLiteral("Change in Clusters :"), kClustersChange, changeHint);
+  Figure(scenarioForm, QStringLiteral("Change in Actual Size :"), kActualSizeChange, changeHint);
+  Figure(scenarioForm, QStringLiteral("Change in Wasted Space :"), kWastedSpaceChange, changeHint);
   top->addWidget(current, 1);
   top->addWidget(scenario, 1);
   layout->addLayout(top);
@@ -158,6 +193,9 @@
                     Label_CurrActualSize, Label_CurrWastedSpace, Label_ScenarioNumberofClusters,
                     Label_ScenarioScannedSize, Label_ScenarioActualSize, Label_ScenarioWastedSpace})
     l->setText(QStringLiteral("0"));
+  // No change at all, which reads "0" like the other figures.
+  for (const QLatin1String name : {kClustersChange, kActualSizeChange, kWastedSpaceChange})
+    ShowChange(*this, name, 0, 0);
   Chart_CurrentScenario->removeAllSeries();
   Chart_ChangedScenario->removeAllSeries();
 }
@@ -195,6 +233,12 @@
   Label_ScenarioScannedSize->setText(Num(s.ScannedSize, 15));
   Label_ScenarioActualSize->setText(Num(s.ActualSize, 15));
   Label_ScenarioWastedSpace->setText(Num(s.WastedSpace, 15));
+  // Worked out here and not taken from the current half: the combo box calls this method alone,
+  // and both sides of a change must come from the same directory.
+  const TClusterFigures now = CurrentClusterFigures(*dir, S.Output.BlockSize);
+  ShowChange(*this, kClustersChange, now.Clusters, s.Clusters);
+  ShowChange(*this, kActualSizeChange, now.ActualSize, s.ActualSize);
+  ShowChange(*this, kWastedSpaceChange, now.WastedSpace, s.WastedSpace);
   FillPie(*Chart_ChangedScenario, s.ScannedSize, s.WastedSpace);
 }
 
